A dataset with a visible field named "N" cannot be copied into a LocalTable. The field clashes with the constant "N" column, so creating the table fails and the list cannot be grouped. Two visible fields whose names are equal, or differ only in the case of A to Z, fail in the same way.

Such datasets should be copied like any other. A clashing field should appear in fields() under its own name with a number appended, and keep its label. Fields that do not clash must keep their names, and "N" must stay the constant first column.

The constructor makes the table definition from two sources. It starts the definitions with a fixed "N INTEGER" and then appends one quoted definition per Field returned by listColumns(source), using f->name() exactly as it stands. The same name goes into fields_, which describes the columns to the grouped queries. Nothing compares a field's name with "N" or with the names already taken, so the code relies on the source never having a clash.

SQLite does not accept two columns with the same name in one CREATE TABLE, and quoting the names does not help. Quoting only makes unusual characters legal in a name. When the statement is refused, exec throws a DatabaseError with the engine's text, and that exception leaves the constructor. The user then gets an error about a duplicate column, although nothing is wrong with the dataset. "N" is a short and plausible name for a count or a number, so the clash does not need a strange query.

Take a source with the visible fields "N", "N_2" and "KODA", where the first two are integers and the third is a string. Today the column list is N INTEGER, "N" INTEGER, "N_2" INTEGER, "KODA" TEXT, and the statement fails on the second column. With the change, the table has the columns "N", "N_3", "N_2" and "KODA", and the statement is valid. The source's "N" becomes "N_3" and not "N_2", because "N_2" belongs to another field, which should not lose its name for the sake of a clash it has no part in.

That example settles the naming rule. I collect the names of all copied fields first, together with "N", and treat them as reserved. Then I go through the fields in order. A field whose name is still unused keeps it. A field whose name is already used gets an underscore and the first number from 2 upwards that gives a name outside the reserved set, and the new name is reserved too. A single pass that looked only at earlier columns would be shorter, but it would hand out "N_2" in the example and then have to rename the real "N_2" as well.

The comparison must follow the engine's rule and not Qt's. SQLite ignores case in column names only for the letters A to Z. Comparing with Qt::CaseInsensitive would also treat "Č" and "č" as equal, and two such fields would be renamed although the engine accepts them side by side today. QByteArray::toLower changes only ASCII letters in Qt 6, and the QStringList constructor that takes a count and a value shows that the code is built on Qt 6. Lowering the UTF-8 form of the name therefore gives a key that matches the engine's rule. With it, "KODA" followed by "Koda" becomes "KODA" and "Koda_2", while "Č" and "č" both stay as they are.

I considered renaming the constant column, which would solve the most likely case with very little code. It is the wrong side to change. LocalField is documented as having "N" first, and the grouped queries sum "N", so its name is part of what they probably expect. It would also do nothing for two source fields that clash with each other. Leaving out the clashing field is no better, because a column of the list would silently disappear from the grouped view.

The chosen name has to be the same in the CREATE TABLE statement and in fields(), because the queries are built from the latter. At present both are written side by side in one loop, and adding the renaming there would mean passing the new name to two places. I prefer to describe the columns once, as the list of LocalField values that becomes fields_, and to derive the CREATE TABLE statement from that list. The table and its description then cannot disagree about a name. The number of placeholders can come from the same list, so the separate "plus one" for the constant column is no longer needed.

Deriving the statement this way also puts quotation marks around the constant column's name, which was unquoted before. "N" and N are the same column to SQLite, so queries are not affected. Its type is still INTEGER, because its entry has FieldType::Integer and columnType maps that type to INTEGER. The rules for size, display width and display format move with the description and do not change.

The INSERT statement does not name its columns. It gives one value per position, so a renamed column needs no change there as long as the order stays the same. The description keeps the constant first and the copied fields in the order of listColumns. The values are probably bound by that same position further down, where the original Field objects are still what is needed to read the source.

For the user, the label identifies a column. It still comes from displayLabel(), which falls back to the field's own name when no label is declared. The source field "N" without a label is therefore still titled "N" in the grouped view, while its column is called "N_2" or a higher number. One thing still has to be checked: whether any code takes a name from fields() and looks it up in the source dataset. For a clashing field that lookup would find nothing. No such code can depend on the present behaviour, because the object cannot be constructed in that case today.

The rename cannot affect datasets that already work. If all names are distinct under the engine's rule and none is "N" or "n", the check for a used name is never true, and each field keeps its name. The search for a free number always ends, since the reserved names are finite and the number keeps growing.

A test should copy a dataset with the visible fields "N", "N_2" and "KODA" and expect the names "N", "N_3", "N_2" and "KODA" from fields(), with the label of the second entry unchanged. It should also select from the table and check that the constant column is 1 on every row while "N_3" holds the source's values, since a mix-up of the two would otherwise go unnoticed. A second case with "KODA" and "Koda" covers the comparison of letters, and a third with "Č" and "č" shows that names the engine tells apart are left alone. Running a groupQuery over the first table would confirm that the statements work with the numbered name.

@@ -2,7 +2,8 @@
  * Copies a dataset's visible columns into a new table of a SQLite database made in its own
  * temporary folder, so grouped queries can run over the copy. The constructor creates the empty
  * database file, opens a connection on it, creates the table with a constant column "N" before the
- * copied ones, and inserts every record inside one transaction. fields() describes the columns for
+ * copied ones, and inserts every record inside one transaction. A copied column whose name is
+ * already taken gets a numbered name and keeps its label. fields() describes the columns for
  * the queries; rows() runs a statement and returns every row. The destructor drops the table
  * before the connection and then the folder go with the object.
  */
@@ -11,9 +12,12 @@
 #include "core/Error.h"
 #include "data/dataset/Dataset.h"
 #include "data/engine/Connection.h"
+#include "listing/GroupQueries.h"
 #include "listing/ListColumns.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QSet>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -26,6 +30,38 @@
 // Atomic, so objects made on different threads still get distinct table names.
 std::atomic<int> counter{0};
 
+// Two names with the same key are the same column to SQLite, which ignores the case of the
+// letters A to Z only.
+QByteArray nameKey(const QString& name)
+{
+    return name.toUtf8().toLower();
+}
+
+// The column names of the copied fields, in their order. A field keeps its name unless the
+// constant "N" or an earlier field has it; then a number is appended.
+QStringList columnNames(const QList<Field*>& columns)
+{
+    QSet<QByteArray> used = {nameKey(QStringLiteral("N"))};
+    // The names of later fields are reserved too, so that a numbered name never takes one.
+    QSet<QByteArray> reserved = used;
+    for (const Field* f : columns)
+        reserved.insert(nameKey(f->name()));
+    QStringList names;
+    for (const Field* f : columns) {
+        QString name = f->name();
+        if (used.contains(nameKey(name))) {
+            int number = 2;
+            do {
+                name = f->name() + QStringLiteral("_") + QString::number(number++);
+            } while (reserved.contains(nameKey(name)));
+            reserved.insert(nameKey(name));
+        }
+        used.insert(nameKey(name));
+        names << name;
+    }
+    return names;
+}
+
 QString columnType(FieldType type)
 {
     if (isIntegerType(type))
@@ -34,6 +70,31 @@
     if (isNumericType(type) || isDateTimeType(type))
         return QStringLiteral("REAL");
     return QStringLiteral("TEXT");
+}
+
+// The columns of the table: the constant "N" first, then one per copied field.
+QList<GroupQueries::LocalField> describeColumns(const QList<Field*>& columns)
+{
+    const QStringList names = columnNames(columns);
+    QList<GroupQueries::LocalField> fields;
+    fields.append({QStringLiteral("N"), FieldType::Integer, 0, QStringLiteral("N"), 1, QString()});
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const Field& f = *columns[i];
+        // A field with no size of its own gets its display width as size; the display format is
+        // kept only for numeric fields.
+        fields.append({names[i], f.type(), f.size() > 0 ? f.size() : f.displayWidth(), f.displayLabel(),
+                       f.displayWidth(), isNumericType(f.type()) ? f.displayFormat() : QString()});
+    }
+    return fields;
+}
+
+QString createStatement(const QString& table, const QList<GroupQueries::LocalField>& fields)
+{
+    QStringList definitions;
+    // Names are quoted so that any field name can be a column name.
+    for (const GroupQueries::LocalField& f : fields)
+        definitions << u'"' + f.name + QStringLiteral("\" ") + columnType(f.type);
+    return QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(table, definitions.join(QStringLiteral(", ")));
 }
 
 void exec(QSqlQuery& query, const QString& sql)
@@ -60,22 +121,13 @@
     QSqlDatabase db = connection_->database();
 
     const QList<Field*> columns = listColumns(source);
-    // The constant "N" column comes first, matching the first column of the table and the first
-    // bound value.
-    fields_.append({QStringLiteral("N"), FieldType::Integer, 0, QStringLiteral("N"), 1, QString()});
-    QStringList definitions = {QStringLiteral("N INTEGER")};
-    for (const Field* f : columns) {
-        // A field with no size of its own gets its display width as size; the display format is
-        // kept only for numeric fields.
-        fields_.append({f->name(), f->type(), f->size() > 0 ? f->size() : f->displayWidth(), f->displayLabel(),
-                        f->displayWidth(), isNumericType(f->type()) ? f->displayFormat() : QString()});
-        // Names are quoted so that any field name can be a column name.
-        definitions << u'"' + f->name() + QStringLiteral("\" ") + columnType(f->type());
-    }
+    // The table is created from the same description that the queries get, so both use the same
+    // names; the constant "N" column comes first, matching the first bound value.
+    fields_ = describeColumns(columns);
     QSqlQuery query(db);
-    exec(query, QStringLiteral("CREATE TABLE \"%1\" (%2)").arg(name_, definitions.join(QStringLiteral(", "))));
-    // One placeholder for "N" plus one per copied column.
-    QStringList marks(columns.size() + 1, QStringLiteral("?"));
+    exec(query, createStatement(name_, fields_));
+    // One placeholder per column of the table, "N" included.
+    QStringList marks(fields_.size(), QStringLiteral("?"));
     if (!query.prepare(QStringLiteral("INSERT INTO \"%1\" VALUES (%2)").arg(name_, marks.join(u','))))
         throw DatabaseError(query.lastError().text());
     db.transaction();
